The scroll position helpers in UIHelper are meant to share one routine for both directions, yet that routine and NormalizeScrollDistance still spell out the horizontal and vertical forms side by side each time they need a value. The entry points select a direction with a bare 0 or 1. A slip in one half of such a pair would break only one direction and is easy to miss in review. Please simplify this code so that the meaning of an axis is stated in one place and the arithmetic reads once. Results for callers must stay exactly as they are.

The scroll helpers already have the right outline: GetVerticalNormalizedPositionAt and GetHorizotalNormalizedPositionAt both forward to NormalizedPositionAt, which takes an axis. The sharing stops at the signature, though. Inside, the code tests axis == 0 for the current position and again for the gap between centres, and NormalizeScrollDistance tests it a third time for the scrollable room. Each test is followed by the same expression written twice, once for x or width and once for y or height.

The cause is that the code picks the axis too early, before it subtracts. The subtraction therefore has to appear in both branches of the conditional. If someone typed content.height - viewBounds.width in one branch, the code would compile and one direction would still work. A reader has to compare the two halves character by character to be sure that they match.

The types in use already offer a better order. Rect has size() and center(), both returning a Vec2, and Vec2 has a subtraction operator. ScrollRect has normalizedPosition(), which returns the horizontal position in x and the vertical position in y. So I can do the arithmetic on whole vectors and take one component at the end. One small function, AlongAxis, then holds the only test of the axis number, and the two numbers get the names kHorizontalAxis and kVerticalAxis.

I considered an enum class for the axis, which would be stricter. However, NormalizeScrollDistance is public and takes an int, and at least one test passes a literal 1 to it, so an enum would need a different declaration or a conversion at the boundary. Named int constants local to the source file give the readability without touching any signature. I also considered a template on the axis, but the axis arrives as a run-time argument, so a template would only add a dispatch step.

AlongAxis has to keep one detail of the present conditionals: they compare with 0 only, so any other number means y. I keep that reading and say so in its comment. Rejecting numbers other than 0 and 1 would be a change of behaviour that nobody needs for this clean-up.

In NormalizeScrollDistance, the two Rect locals exist only to feed the conditional. I replace them with excess, the content size minus the view size as a Vec2, and room becomes the component of excess along the axis. The check that follows, which returns 0 unless room is greater than 0, stays as it is. It still handles content that is no larger than its view, and it still protects the division.

NormalizedPositionAt has a second, smaller repetition: it clamps to 0..1 in two places, once in the early return without a viewport and once at the end. I turn the viewport check into a block that adjusts a local position, so the function has a single clamp on its way out. Without a viewport, the block is skipped and the clamped current position is returned, as it is today. I keep the check rather than rely on the one in NormalizeScrollDistance, because the target has to be measured in the viewport's space before that call.

As a vertical example, take content 300 wide and 1000 high in a view of 300 by 400, at position 1, with a target centre 150 below the view's centre. Today d is 150 and room is 1000 - 400 = 600, so the step is 0.25 and the result is 0.75. With vectors, excess is (0, 600) and gap.y is 150. AlongAxis picks 600 and 150 for the vertical axis, and the result is again 0.75.

As a horizontal example, take content 800 wide in a view 300 wide, at position 0, with a target centre 100 to the right of the view's centre. Today d is -100 and room is 500, so the normalised distance is -0.2 and the result is 0.2. In the new form gap.x is -100 and excess.x is 500, which gives the same 0.2. The operands and their order are the same for the chosen component, so I expect identical floats and not merely close ones.

The one difference in work done is that normalizedPosition() evaluates both directions, where the present conditional evaluates one. The accessors are const and declared as plain reads, so this should have no side effect, and these helpers probably run when a page scrolls to an item rather than in a tight loop. The unused component of each vector costs a subtraction or two. I accept that in exchange for dropping the third conditional.

The comments need some care too. The opening comment describes the shared routine, and it should now say that the measuring is done on vectors and that AlongAxis chooses the component. The worked example with 1000, 400 and 150 is still correct, but it refers to d, so it has to refer to gap.y instead. The remark about items near an edge belongs beside the single clamp, together with the case of a missing viewport.

No caller should notice anything, so the existing checks on the vertical position and on a distance of 150 that normalises to 0 have to pass unchanged. The most useful additional test would scroll a list whose content exceeds the view by different amounts in x and y, and whose target is off centre by different amounts as well. Asking for both directions on that one layout would expose a swapped component at once, which a list that scrolls one way cannot do. A target near the end of the content would also pin down the clamp.

@@ -2,8 +2,9 @@
  * Computes sizes, grey flags and scroll positions for widgets, and keeps no state of its own. The
  * grey look goes from two flags to a material path, then to a boolean read from the settings
  * asset, with a built-in answer when that can't be read. The scroll helpers share one routine that
- * takes an axis: it measures the target and the content in the viewport's local space, turns the
- * gap between centres into a fraction of the scrollable room and subtracts it from the current
+ * takes an axis. It measures the target and the content in the viewport's local space, works on
+ * whole vectors, and leaves it to AlongAxis to pick the component that the axis stands for. The
+ * gap between centres becomes a fraction of the scrollable room and is subtracted from the current
  * position.
  */
 #include "game/framework/helpers/UIHelper.h"
@@ -21,6 +22,21 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The axis numbers that the scroll helpers take, as NormalizeScrollDistance documents them.
+constexpr int kHorizontalAxis = 0;
+constexpr int kVerticalAxis = 1;
+
+// The component of v along an axis; any number other than kHorizontalAxis means y. The scroll
+// helpers subtract whole vectors first and call this last, so each formula is written once for
+// both directions: (30, 150) gives 30 for the horizontal axis and 150 for the vertical one.
+constexpr float AlongAxis(engine::Vec2 v, int axis) {
+    return axis == kHorizontalAxis ? v.x : v.y;
+}
+
+}  // namespace
 
 engine::Vec2 UIHelper::PerfectSizeOf(engine::Vec2 spriteSize, engine::Vec2 size) {
     const float sw = spriteSize.x, sh = spriteSize.y;
@@ -84,34 +100,35 @@
 float UIHelper::NormalizeScrollDistance(const engine::ScrollRect& scrollRect, int axis, float distance) {
     const engine::RectTransform* view = scrollRect.viewport();
     if (view == nullptr) return 0.0f;
-    const engine::Rect viewBounds = view->rect();
-    const engine::Rect content = TransformBoundsTo(scrollRect.content(), *view);
-    const float room = axis == 0 ? content.width - viewBounds.width : content.height - viewBounds.height;
+    // How much larger the content is than the view, in both directions: content of 300 by 1000 in
+    // a view of 300 by 400 gives (0, 600), so it has room to scroll vertically and none sideways.
+    const engine::Vec2 excess = TransformBoundsTo(scrollRect.content(), *view).size() - view->rect().size();
+    const float room = AlongAxis(excess, axis);
     // Content no larger than its view cannot scroll: no distance to normalise.
     if (!(room > 0.0f)) return 0.0f;
     return distance / room;
 }
 
 float UIHelper::GetVerticalNormalizedPositionAt(const engine::ScrollRect& scrollRect, const engine::RectTransform& target) {
-    return NormalizedPositionAt(scrollRect, target, 1);
+    return NormalizedPositionAt(scrollRect, target, kVerticalAxis);
 }
 
 float UIHelper::GetHorizotalNormalizedPositionAt(const engine::ScrollRect& scrollRect,
                                                  const engine::RectTransform& target) {
-    return NormalizedPositionAt(scrollRect, target, 0);
+    return NormalizedPositionAt(scrollRect, target, kHorizontalAxis);
 }
 
 float UIHelper::NormalizedPositionAt(const engine::ScrollRect& scrollRect, const engine::RectTransform& target, int axis) {
-    const float current = axis == 0 ? scrollRect.horizontalNormalizedPosition() : scrollRect.verticalNormalizedPosition();
-    const engine::RectTransform* view = scrollRect.viewport();
-    if (view == nullptr) return std::clamp(current, 0.0f, 1.0f);
-    const engine::Vec2 viewCentre = view->rect().center();
-    const engine::Vec2 targetCentre = TransformBoundsTo(&target, *view).center();
-    const float d = axis == 0 ? viewCentre.x - targetCentre.x : viewCentre.y - targetCentre.y;
-    // With content 1000 high, a view of 400 and a target centre 150 below the view's, d is 150 and
-    // the step 150 / 600 = 0.25, so position 1 becomes 0.75. The clamp stops at the ends for items
-    // too near an edge to be centred.
-    return std::clamp(current - NormalizeScrollDistance(scrollRect, axis, d), 0.0f, 1.0f);
+    float position = AlongAxis(scrollRect.normalizedPosition(), axis);
+    if (const engine::RectTransform* view = scrollRect.viewport()) {
+        const engine::Vec2 gap = view->rect().center() - TransformBoundsTo(&target, *view).center();
+        // With content 1000 high, a view of 400 and a target centre 150 below the view's, gap.y is
+        // 150 and the vertical step 150 / 600 = 0.25, so position 1 becomes 0.75.
+        position -= NormalizeScrollDistance(scrollRect, axis, AlongAxis(gap, axis));
+    }
+    // The clamp stops at the ends for items too near an edge to be centred. Without a viewport
+    // there is nothing to measure against, and the current position is clamped as it is.
+    return std::clamp(position, 0.0f, 1.0f);
 }
 
 }  // namespace game
